The HTML importer throws away the checkboxes of task lists. A page with a ticked "Buy milk" and an unticked "Call home" imports as two plain list items, so the reader cannot tell what is done, although a block can hold a task checkbox. When a checkbox input is the first content of a list item, ahead of any text, image or nested list, the imported item should say whether it is ticked. Task items in preformatted text that is imported as prose should keep their checkbox too. Block texts, kinds and order should stay as they are.

The loss starts in `blocks`. The selector that collects furniture names `input` together with `script`, `button` and the other controls, and `HTMLNode::removeAll` detaches all of them before `HTMLWalker` starts. By the time `listItem` reads an `li`, no trace of its checkbox is left. `listItem` also calls `builder.add` with only a kind and runs, so it has no way to pass a checkbox state on even if it knew one.

The rest of the model is ready for this. `Block` has an optional `checked` field, described as a task-list item's checkbox, and `DocumentBuilder::add` has an overload that takes it as a third argument and sets it when a block was added. So I need no new kind and no new field. The importer has to learn the state in time and hand it over.

Take `<ul><li><input type="checkbox" checked> Buy milk</li><li><input type="checkbox"> Call home</li></ul>`. Today both inputs are removed and the result is two list items at depth 0, "Buy milk" and "Call home", both with `checked` absent. With the change the texts and kinds are the same, but the first item has `checked` true and the second has it false. An item without a checkbox keeps an absent value, which differs from false: false means a task that is still open.

The simplest idea is to drop `input` from the selector and let the walker meet the checkboxes. I decide against it, because every reader in the walker would then have to cope with form controls in the tree. `capDepth` would be affected as well: it flattens an element at the depth limit when that element holds child elements, and a leftover input would count as one. I prefer to record the states first and still remove every input, so that the tree the walker sees is the same as now.

The order inside `blocks` matters here. If the states were read before any removal, the source text of a `script` at the start of an item would look like visible text and hide the checkbox behind it. If they were read after all removal, there would be nothing to read. So the removal happens in two steps: first everything except `input`, then the checkboxes are read, then the inputs go. A small lambda serves both steps, and it keeps the existing precaution of taking the imported element itself off the list.

The recorded states are a map from the `li` node to a bool. Nodes belong to their `HTMLDocument` and pointers to them stay valid while it lives, so the keys survive the removal of the inputs and the flattening in `capDepth`. If flattening takes an `li` out of the tree, its entry is simply never looked up. The map sits beside `builder` as a public member of the walker, and `listItem` finds its own entry by the address of `item`.

Next I have to decide which checkbox belongs to an item. A settings page may have a checkbox in the middle of a sentence, and that does not make the item a task. I therefore accept a checkbox only when nothing visible precedes it. The search goes through the item in document order and gives up at visible text or at an image. It looks inside inline wrappers, so `<li><label><input type="checkbox"> Buy milk</label></li>` works, and other kinds of input are passed over because they leave nothing in the result.

Block elements need a distinction. Until an item has text, `listItem` reads a `p` or `div` inline as part of it and turns a `br` into a space, so the search goes through those three. Any other block element ends it, since its content is not the item's own opening text. This also covers nested lists: in `<li><ul><li><input type="checkbox" checked> x</li></ul></li>` the outer item gets no checkbox and the inner one gets true. Because the search also ends at a nested `li`, no node is examined on behalf of two items, and the total work stays proportional to the size of the page. It uses an explicit stack, as it runs before `capDepth` has limited the nesting.

An `li` can give more than one block, and only the item itself should have the state. For `<li><input type="checkbox" checked>One<p>Two</p><p>Three</p></li>` the present lines give the item "One Two" and then the paragraph "Three", neither with a checkbox. The new lines give the item with `checked` true and leave the paragraph without one. That is why `flushItem` can no longer choose only the kind: it now chooses between two calls, and the paragraph call passes no state. The branch that adds the item when it meets a `p` or `div` is a separate call and needs the state as well.

There is one more place where the state gets lost. When preformatted text reads as prose, the blocks from `PlainTextImporter::blocks` are copied into the builder with `block.kind` and `block.runs` only. That importer reads its text through the Markdown importer, which probably sets `checked` for items such as "- [x] done". Whatever it sets is dropped in the copy, so passing `block.checked` along closes the same gap for that route.

An item that holds a checkbox and nothing visible still adds no block, because `anyVisible` decides that and the removed input contributes no runs. The `type` attribute is compared in lower case, since HTML treats its value without regard to case. For `checked` only the presence of the attribute counts, so `checked=""` and `checked="checked"` both mean ticked.

Tests should pin down the ticked, unticked and absent states side by side, since absent and false are easily confused. They should also cover the checkbox inside a `label` and inside a `p`, a checkbox after text leaving the item without a state, the nested list, and the paragraph "Three" having none. A case with a `script` ahead of the checkbox would protect the order of the two removals. For preformatted prose with a task list, comparing `checked` with what `PlainTextImporter::blocks` returns for the same text is enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <unordered_map>
 
 #include "model/DocumentBuilder.h"
 #include "model/PlainTextImporter.h"
@@ -91,10 +92,51 @@
     PreformattedText& operator=(const PreformattedText&) = delete;
 };
 
+// The list items that open with a checkbox, each with whether the box is ticked.
+using TaskBoxes = std::unordered_map<const HTMLNode*, bool>;
+
+// Whether the checkbox an `li` opens with is ticked, or nothing when no checkbox comes before its
+// first visible content.
+std::optional<bool> openingCheckbox(const HTMLNode& item) {
+    // The block elements that are read as part of an item as long as it has no text. Any other
+    // one, a nested list or `li` among them, ends the search.
+    static constexpr std::array<std::string_view, 3> itemBlocks{"p", "div", "br"};
+    // An explicit stack, because the nesting has not been capped yet when this runs. Children are
+    // pushed last to first, so they are popped in document order.
+    std::vector<const HTMLNode*> stack(item.children.rbegin(), item.children.rend());
+    while (!stack.empty()) {
+        const HTMLNode* node = stack.back();
+        stack.pop_back();
+        if (node->isText()) {
+            if (hasVisible(node->text)) return std::nullopt;
+        } else if (!node->isElement()) {
+            continue;
+        } else if (node->name == "input") {
+            // Other inputs are passed over, as they leave nothing in the result.
+            if (Text::lowercased(node->attribute("type").value_or("")) == "checkbox")
+                return node->attribute("checked").has_value();
+        } else if (node->name == "img" || (isBlockTag(*node) && !nameOneOf(node->name, itemBlocks))) {
+            return std::nullopt;
+        } else {
+            for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(*it);
+        }
+    }
+    return std::nullopt;
+}
+
+TaskBoxes taskBoxesIn(HTMLNode& element) {
+    TaskBoxes boxes;
+    for (const HTMLNode* item : element.select("li"))
+        if (const std::optional<bool> ticked = openingCheckbox(*item)) boxes.emplace(item, *ticked);
+    return boxes;
+}
+
 // The working state of one import.
 class HTMLWalker {
 public:
     DocumentBuilder builder;
+    // Read before the walk, since the inputs themselves are no longer in the tree by then.
+    TaskBoxes taskBoxes;
 
     void walk(HTMLNode& element, bool quoted) {
         // The child list is copied, so the loop holds even if work on a child changes the
@@ -334,13 +376,20 @@
     // The first visible content becomes the list item and carries the number; what follows becomes
     // ordinary blocks. `<li>One<p>Two</p><p>Three</p></li>` gives the item "One Two" and then the
     // paragraph "Three". An item with nothing visible adds no block of its own, though its number
-    // is used up.
+    // is used up. A checkbox the item opens with is set on the item alone, not on the blocks after
+    // it.
     void listItem(HTMLNode& item, std::int64_t depth, std::optional<std::int64_t> ordinal) {
+        const auto box = taskBoxes.find(&item);
+        const std::optional<bool> checked = box == taskBoxes.end() ? std::nullopt : std::optional(box->second);
         std::vector<Run> pending;
         bool emitted = false;
         auto flushItem = [&] {
             if (anyVisible(pending)) {
-                builder.add(emitted ? Block::Kind::paragraph() : Block::Kind::listItem(depth, ordinal), pending);
+                if (emitted) {
+                    builder.add(Block::Kind::paragraph(), pending);
+                } else {
+                    builder.add(Block::Kind::listItem(depth, ordinal), pending, checked);
+                }
                 emitted = true;
             }
             pending.clear();
@@ -365,7 +414,7 @@
                     // item's text away from its number.
                     appendRuns(pending, inlineRuns(*child, Marks(), std::nullopt));
                     if (anyVisible(pending)) {
-                        builder.add(Block::Kind::listItem(depth, ordinal), pending);
+                        builder.add(Block::Kind::listItem(depth, ordinal), pending, checked);
                         emitted = true;
                         pending.clear();
                     }
@@ -419,7 +468,8 @@
         // stays code.
         if (codes.empty() && !language && preformattedTextDepth < maxPreformattedTextDepth && readsAsProse(text)) {
             const PreformattedText inside;
-            for (const Block& block : PlainTextImporter::blocks(text)) builder.add(block.kind, block.runs);
+            for (const Block& block : PlainTextImporter::blocks(text))
+                builder.add(block.kind, block.runs, block.checked);
             return;
         }
         builder.add(Block::Kind::code(language), {Run(text)});
@@ -582,16 +632,23 @@
 // Changes the tree it is given: unwanted elements are removed and deep parts flattened in place,
 // so the caller cannot count on the document staying as it was.
 std::vector<Block> blocks(HTMLDocument& document, HTMLNode& element) {
-    std::vector<HTMLNode*> furniture =
-        element.select("script, style, noscript, template, svg, button, input, select, textarea, iframe, canvas");
-    // The element being imported may match the selector itself; it is taken off the list so that
-    // it is not removed from under the walk.
-    std::erase(furniture, &element);
-    HTMLNode::removeAll(furniture);
+    const auto removeFurniture = [&element](std::string_view tagList) {
+        std::vector<HTMLNode*> furniture = element.select(tagList);
+        // The element being imported may match the selector itself; it is taken off the list so
+        // that it is not removed from under the walk.
+        std::erase(furniture, &element);
+        HTMLNode::removeAll(furniture);
+    };
+    removeFurniture("script, style, noscript, template, svg, button, select, textarea, iframe, canvas");
+    // Checkboxes are read between the two removals: the text of a script can no longer pass for
+    // visible text in front of one, and the inputs are still in place.
+    TaskBoxes taskBoxes = taskBoxesIn(element);
+    removeFurniture("input");
     // Runs after the removal, because once an element has been reduced to text, a script inside it
     // can no longer be picked out.
     capDepth(document, element);
     HTMLWalker walker;
+    walker.taskBoxes = std::move(taskBoxes);
     walker.walk(element, false);
     // Inline content after the last block element is still pending here and would be missing from
     // the result without this flush.
